Several sort tests would still pass if a sort lost, doubled or tore records. `Table` gives every record the same filler bytes, so a sort that leaves those bytes behind goes unnoticed. The odd-width quicksort test compares only keys. The presorted, adversary and moved-buffer block tests check order but never that the input records are all still there. These tests should fail when a record is missing, repeated or made of bytes from two records. The check behind this needs its own test. Present checks and comparison bounds stay as they are.

A sort has two duties: put the records in order, and end with the same records it was given. Several tests here check only the first duty, and `Table`, which builds the records for most of them, undermines the second. I want the second duty checked where it is currently missed, without loosening any check that exists.

The root of the problem is in the `Table` constructor. It initialises `bytes` with 0xA5 everywhere and then writes the key and the tag of each record over that. The comment says that the bytes outside the key and the tag only stay with their key if the sort moves whole records. But those bytes are identical in every record, so nobody can tell whether they moved. A constant cannot show where it came from.

Take a `cell16` table with two records whose keys are out of order. Suppose a faulty sort exchanges the key and the tag but leaves the remaining bytes where they are. Under the present constructor, each leftover byte is 0xA5 in both records before and after, so the result is byte for byte what a correct sort produces. The merge test for odd widths compares `t.pairs()` with the stable reference, and that comparison cannot fail either.

The filler therefore has to depend on the record. I derive it from the tag, which is the input index, by multiplying with an odd constant and taking one of the four bytes of the product according to the offset, then adding the offset. Record 0 then starts with the bytes 0, 1, 2 and 3, while record 1 starts with 0xB1, 0x7A, 0x39 and 0xA1, wherever those offsets are not covered by the key or the tag. Using the plain tag would be simpler, but in a small table its upper bytes are zero in every record, so those positions would be constant again in all but the added offset.

Better filler is useless unless something reads it. The simplest reliable check is to keep a copy of the records as they were built and compare against it. After construction, `input` holds that copy. The new member `same_records()` reads the tag of each record, uses it as an index into `input`, and compares the full width with `memcmp`. This covers the key and the filler together, and it needs no second formula that could drift away from the one in the constructor.

The tag also settles the permutation. `same_records()` refuses a tag outside the table and a tag it has already met. With n records, n different tags below n must be all of them, so a lost record is caught as well as a doubled one. I considered sorting both sides and comparing them as multisets, but that needs whole records as sortable values, whereas the tag already says where each record came from. The tag has to be wide enough to hold every index. The odd-width tests stop at 5000 records, which fits even a tag of two bytes.

The odd-width merge test keeps its comparison with the stable reference and gains the whole-record check after it. The odd-width quicksort test has the bigger gap, because it compares only `keys_of(t.pairs())` with the sorted keys. Two records with equal keys could both end up as copies of one of them, and the keys would still match. One call to `same_records()` closes both the tag gap and the filler gap there.

The presorted quicksort test is weaker still. It asks for `std::is_sorted` on the keys and for n - 1 comparisons. If falling input were reversed wrongly and ended as 10000 copies of one record, the keys would count as sorted. The same call belongs there, with the shape in the failure message as in the comparison check beside it.

The adversary part of the adversary test does not use `Table`. Its records are plain item indices from 0 to n - 1, and its final loop asserts that neighbouring items have values in non-falling order. An array filled with item 0 satisfies that loop, because a value is never greater than itself. After the order check I sort `items` and require position i to hold i. For the array of zeros this fails at position 1, which holds 0 instead of 1. The order loop must come first, since sorting `items` destroys the order it examines.

The block test sorts real cells after their buffer has moved. For both sorts it checks neighbouring integers and types, and only for merge does it look at `w1` where integers are equal. For quicksort, a block with one cell repeated 3000 times would pass. Each cell already carries its input index in `w1`, so I only need to know which integer belonged to that index. I keep those integers in a `std::vector` outside the series heap, which a collection cannot touch.

After the sort, each `w1` must be below n, must not have been seen before, and must sit beside the integer recorded for that index. That also catches a cell whose integer and `w1` came from two different inputs. I draw the random number once per cell, as now, so the sequence of integers in the block does not change. The vector is filled before the sort reads its buffer pointer, and it allocates no series memory, so the rule that nothing moves the buffer under the sort still holds.

A checker that always returns true would make all of this worthless, so it gets a small test of its own. Two whole records exchanged must be accepted. One record copied over another must be refused: with four records and record 2 copied over record 1, the tags read 0, 2, 2, 3, and the second 2 ends the check. A key exchanged without its tag must be refused as well.

The torn case needs care. Exchanging a single byte between records 0 and 1 proves something only if the two bytes differ, and if the byte lies outside the key and the tag. That test therefore uses `cell16` and skips the offsets of both fields. The filler of tags 0 and 1 differs at every offset, because the mixed number of tag 0 is zero and none of the four bytes of the other is. With the old constant filler the same exchange would change nothing, so this case also guards the constructor against going back.

None of this asks more of the sorts than their header promises: merge is stable, quicksort is not, and both work on records of fixed width in place. The quicksort checks accept any order among equal keys. The cost is one more copy of each table and a linear pass in the tests that call the check, which is small beside the sorts themselves. The comparison counters are unaffected, because the check never calls `by_key`.

@@ -88,10 +88,12 @@
 struct Table {
     Layout layout;
     std::vector<uint8_t> bytes;
-
-    // Bytes outside the key and the tag keep a filler pattern, so they only stay with their key if
-    // the sort moves whole records.
-    Table(const Layout& l, const std::vector<uint32_t>& keys) : layout(l), bytes(keys.size() * size_t(l.width), 0xA5) {
+    // The records as they were built, which same_records compares with.
+    std::vector<uint8_t> input;
+
+    // Bytes outside the key and the tag hold a filler made from the tag and the byte's offset, so a
+    // sort that leaves some bytes of a record behind makes a record that was never in the input.
+    Table(const Layout& l, const std::vector<uint32_t>& keys) : layout(l), bytes(keys.size() * size_t(l.width)) {
         // A shift by 32 would be undefined, so 4-byte keys take the full mask. For 2-byte keys the
         // mask is 0xFFFF, so a key of 70000 is stored as 4464.
         uint32_t key_mask = l.key_bytes == 4 ? ~0u : (1u << (8 * l.key_bytes)) - 1;
@@ -99,9 +101,29 @@
             // The tag is the input index, stored in tag_bytes low bytes, and identifies each
             // record after sorting.
             uint32_t k = keys[i] & key_mask, tag = uint32_t(i);
+            // The multiplier is odd, so different tags give different numbers, and it is large, so
+            // that all four bytes change from one record to the next.
+            uint32_t mixed = tag * 2654435761u;
+            // The key and the tag are then written over the filler.
+            for (int32_t b = 0; b < l.width; b++) at(i)[b] = uint8_t((mixed >> (8 * (b % 4))) + uint32_t(b));
             std::memcpy(at(i) + l.key_at, &k, size_t(l.key_bytes));
             std::memcpy(at(i) + l.tag_at, &tag, size_t(l.tag_bytes));
         }
+        input = bytes;
+    }
+    // True when the records are those the table was built with, byte for byte and in any order. The
+    // tag says which input record to compare with; n different tags below n are all of them, so a
+    // lost record shows as well as a doubled one.
+    bool same_records() {
+        const size_t width = size_t(layout.width);
+        std::vector<bool> seen(size_t(n()), false);
+        for (size_t i = 0; i < seen.size(); i++) {
+            size_t from = read_field(at(i), layout.tag_at, layout.tag_bytes);
+            if (from >= seen.size() || seen[from]) return false;
+            seen[from] = true;
+            if (std::memcmp(at(i), input.data() + from * width, width) != 0) return false;
+        }
+        return true;
     }
     int32_t n() const { return int32_t(bytes.size() / size_t(layout.width)); }
     uint8_t* at(size_t i) { return bytes.data() + i * size_t(layout.width); }
@@ -212,6 +234,40 @@
 // From empty through very small counts, on either side of 8, 24 and 512, up to 65536 records.
 const size_t sizes[] = {0, 1, 2, 3, 7, 8, 9, 23, 24, 25, 48, 100, 511, 512, 1000, 4099, 65536};
 
+// ----------------------------------------------------------- same records
+
+TEST(SortRecords, LostDoubledAndTornRecordsAreTold) {
+    // With equal keys, the keys say nothing about which record stands where.
+    const std::vector<uint32_t> keys = {7, 7, 7, 7};
+    for (const Layout* layout : {&pair8, &cell16, &odd3, &odd6}) {
+        SCOPED_TRACE(layout->name);
+        Table moved(*layout, keys);
+        EXPECT_TRUE(moved.same_records());
+        // Whole records in another order are still the same records.
+        std::swap_ranges(moved.at(0), moved.at(0) + layout->width, moved.at(3));
+        EXPECT_TRUE(moved.same_records());
+
+        // One record copied over another: one is lost and one is there twice.
+        Table doubled(*layout, keys);
+        std::memcpy(doubled.at(1), doubled.at(2), size_t(layout->width));
+        EXPECT_FALSE(doubled.same_records());
+    }
+
+    // A key that moved without its tag.
+    Table parted(pair8, {1, 2});
+    std::swap(parted.at(0)[pair8.key_at], parted.at(1)[pair8.key_at]);
+    EXPECT_FALSE(parted.same_records());
+
+    // cell16 has bytes outside the key and the tag; any one of them in the wrong record must show.
+    for (int32_t b = 0; b < cell16.width; b++) {
+        if (b >= cell16.key_at && b < cell16.key_at + cell16.key_bytes) continue;
+        if (b >= cell16.tag_at && b < cell16.tag_at + cell16.tag_bytes) continue;
+        Table torn(cell16, keys);
+        std::swap(torn.at(0)[b], torn.at(1)[b]);
+        EXPECT_FALSE(torn.same_records()) << "byte " << b;
+    }
+}
+
 // ------------------------------------------------------------------- swap
 
 TEST(SortSwap, ExchangesWholeRecordsAtAnyAlignment) {
@@ -382,6 +438,8 @@
             std::vector<KeyTag> expected = stable_reference(t.pairs());
             t.sort_with(sort::merge);
             ASSERT_EQ(t.pairs(), expected);
+            // The pairs leave out the bytes beside the key and the tag; those must have moved too.
+            ASSERT_TRUE(t.same_records());
         }
 }
 
@@ -478,6 +536,8 @@
             std::sort(expected.begin(), expected.end());
             t.sort_with(sort::quick);
             ASSERT_EQ(keys_of(t.pairs()), expected);
+            // Keys repeat, so right keys alone could hide a lost, doubled or torn record.
+            ASSERT_TRUE(t.same_records());
         }
 }
 
@@ -489,6 +549,8 @@
         t.sort_with(sort::quick, &counter);
         std::vector<uint32_t> keys = keys_of(t.pairs());
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // One record repeated would be sorted as well.
+        EXPECT_TRUE(t.same_records()) << int(shape);
         // Presorted input costs only the n - 1 comparisons of a single scan; falling input is
         // reversed rather than partitioned.
         EXPECT_EQ(counter.comparisons, int64_t(n) - 1) << int(shape);
@@ -560,6 +622,10 @@
     // value.
     for (int32_t i = 1; i < n; i++)
         ASSERT_LE(adversary.value[size_t(items[size_t(i - 1)])], adversary.value[size_t(items[size_t(i)])]);
+    // One item repeated would pass the loop above, so each item must also still be there once. This
+    // comes last because it gives up the order the sort made.
+    std::sort(items.begin(), items.end());
+    for (int32_t i = 0; i < n; i++) ASSERT_EQ(items[size_t(i)], i);
 }
 
 TEST(SortQuick, StepSortsWhateverPresortedCountItIsTold) {
@@ -747,11 +813,15 @@
         // Keeps the node alive and up to date across the collections below.
         gc::ProtectNode guard(&node);
         std::mt19937 rng(7);
+        // The integer of each cell by its input index, kept where no collection reaches it.
+        std::vector<int32_t> values;
         for (int32_t i = 0; i < n; i++) {
             memory::alloc_bytes(200);  // garbage between the cells
             Cell* c = series::alloc_tail_cell(node);
-            cell::make_integer(c, int32_t(rng() % 50) - 25);
-            // w1 holds the input index, a tag used to check stability.
+            values.push_back(int32_t(rng() % 50) - 25);
+            cell::make_integer(c, values.back());
+            // w1 holds the input index, a tag used to check stability and that every cell is still
+            // there.
             c->w1 = uint32_t(i);
         }
         int32_t collections = gc::state.collections;
@@ -768,6 +838,16 @@
 
         Cell* cells = series::cells_mut(node);
         ASSERT_EQ(nodes::buffer(node)->count(), uint32_t(n));
+        // Whichever sort ran, each input cell must be there once, its integer still beside its
+        // index; the order checked below would also hold for one cell repeated.
+        std::vector<bool> seen(values.size(), false);
+        for (int32_t i = 0; i < n; i++) {
+            uint32_t from = cells[i].w1;
+            ASSERT_LT(from, uint32_t(n)) << "cell " << i;
+            ASSERT_FALSE(seen[from]) << "input cell " << from << " is there twice";
+            seen[from] = true;
+            ASSERT_EQ(cell::get_integer(cells + i), values[from]) << "cell " << i;
+        }
         for (int32_t i = 1; i < n; i++) {
             ASSERT_LE(cell::get_integer(cells + i - 1), cell::get_integer(cells + i));
             ASSERT_EQ(cell::type(cells + i), type_integer);
